The rule for what counts as a correctly spelled library file name, starting "lib" and ending ".so", is written out separately in LibraryFileName and LoadLibrary. State it once so the two cannot drift apart, and keep the names and libraries that result unchanged.

LibraryFileName returns base untouched when it is longer than five characters, starts with "lib" and ends with ".so". The loop in LoadLibrary applies the same prefix and suffix test to a folder entry c, again with raw compare calls and offsets, but without the length check. It can do without one there because EqualNoCaseAscii(c, file) and the prefix test come earlier in the condition, so a very short entry never reaches c.size() - 3. Anyone changing the accepted spelling has to find both conditions and notice that difference. The loop's matching rule is also explained in two overlapping comments, one above found and one above the for.

I put the test in a small helper, HasLibrarySpelling, beside EndsWithNoCase. I can't reuse EndsWithNoCase for the suffix, because it ignores case and this spelling is case-sensitive. The program's headers already use defaulted comparison operators, which need C++20, so starts_with and ends_with are available. They return false for short strings, so the length check can go: "lib" and ".so" cannot overlap, and any name that passes both tests has at least six characters.

The results stay the same. For a base of "libA.so", both the present and the new condition hold, and the name comes back as it is. "lib.so" has six characters and also passes both, so LoadLibrary still refuses it with "no library name". When file is "libPlug.so" and the folder holds only "LIBPLUG.SO", the names match without regard to case, but the prefix test fails before and after, so found stays empty. An entry "libPLUG.so" is accepted both ways.

I leave the loop's order alone: an exact name still breaks out at once, and otherwise the first acceptable match is kept. The two comments become one that still says names are compared and never used as a pattern. The library tests already compare LibraryFileName against a table of names. Tests should pin down "lib.so", a name shorter than three characters, and a folder entry with an upper-case prefix or suffix.

@@ -41,6 +41,12 @@
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// True for "lib<stem>.so" with the prefix and the suffix in lower case, as library files are
+// spelled on disk; an empty stem passes too.
+bool HasLibrarySpelling(std::string_view s) {
+  return s.starts_with("lib") && s.ends_with(".so");
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
@@ -83,8 +89,7 @@
   std::string mapped = MapWindowsPath(name);
   std::size_t slash = mapped.rfind('/');
   std::string base = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
-  if (base.size() > 5 && base.compare(0, 3, "lib") == 0 && base.compare(base.size() - 3, 3, ".so") == 0)
-    return base;
+  if (HasLibrarySpelling(base)) return base;
   if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
   return "lib" + base + ".so";
 }
@@ -107,18 +112,16 @@
     Fail(ERROR_MOD_NOT_FOUND, "no library name");
     return nullptr;
   }
-  // Exact name first, else the stem in any letter case (compared, never used as a pattern).
+  // An exact name wins at once; otherwise the first case-insensitive match in the sorted listing
+  // is taken, provided its own spelling starts "lib" and ends ".so". The name is compared, never
+  // used as a pattern.
   std::string found;
-  // An exact name wins at once; otherwise the first case-insensitive match in the sorted listing
-  // is taken, provided its own spelling starts "lib" and ends ".so".
   for (const auto& c : ListFolderNoCase(folder, "*")) {
     if (c == file) {
       found = c;
       break;
     }
-    if (found.empty() && EqualNoCaseAscii(c, file) && c.compare(0, 3, "lib") == 0 &&
-        c.compare(c.size() - 3, 3, ".so") == 0)
-      found = c;
+    if (found.empty() && EqualNoCaseAscii(c, file) && HasLibrarySpelling(c)) found = c;
   }
   if (found.empty()) {
     Fail(ERROR_MOD_NOT_FOUND, folder + file);
